Top-level folders with numbered names list in the wrong order: "Week 10" comes before "Week 2". Sort digits in names by their numeric value, still ignoring case, so numbered folders read naturally. Folders the user has arranged by hand must keep their places.

The key for each kept folder is just f.name.toLower(), and the stable_sort compares those keys with QString's operator<, which goes one UTF-16 code unit at a time. "Week 2" and "Week 10" first differ at '2' against '1', so "Week 10" sorts first. That is a poor default for weeks, chapters or years of study, and people name folders that way all the time.

I want to keep the comparator and change only the key. If each run of ASCII digits is left-padded with zeros to one fixed width, the plain comparison gives numeric order by itself. The keys become "week " plus 79 zeros and a 2, and "week " plus 78 zeros and "10", so "Week 2" now comes first. The width is FolderRow::kNameMax, which is 80, the longest name the companion's length check is meant to accept. A QCollator in numeric mode is the obvious alternative, but it would bring in locale rules that also move accents and punctuation, and its numeric support depends on the platform backend.

Because the padding consists of digits, a digit compared with a letter or a space gives the same result as before, and names without ASCII digits get exactly the key they have today. "Week 2" and "Week 02" now share a key, so the stable sort leaves them in incoming order, as it already does for names that differ only in case. Dotted numbers compare part by part, so "1.5" comes before "1.10". A run longer than 80 digits is left unpadded; it still has a consistent position, just not a numeric one.

The stored order is applied after this sort, so folders listed there stay where the user put them, and only the remaining ones follow the new name order. The comment that calls that order alphabetical needs a small correction. A test should pin "Week 10", "week 2", "Week 1" coming out as 1, 2, 10, the incoming order for "Week 2" and "Week 02", and a stored order that still puts "Week 10" first.

@@ -56,6 +56,24 @@
             stack.append(child);
         }
     }
+}
+
+// The sort key of a folder name: lower-cased, with each run of ASCII digits padded with zeros to one
+// width, so that comparing keys as text puts "Week 2" before "Week 10". "Week 2" and "Week 02" share a key.
+QString nameSortKey(const QString& name) {
+    const QString lower = name.toLower();
+    QString key;
+    for (qsizetype i = 0; i < lower.size();) {
+        qsizetype end = i;
+        while (end < lower.size() && lower[end] >= u'0' && lower[end] <= u'9') ++end;
+        if (end == i) {
+            key.append(lower[i++]);
+            continue;
+        }
+        key.append(lower.mid(i, end - i).rightJustified(FolderRow::kNameMax, u'0'));
+        i = end;
+    }
+    return key;
 }
 
 bool isLive(const FolderMembershipRow& m) {
@@ -377,7 +395,7 @@
         if (placedInLive.contains(f.id) && !unreachable.contains(f.id))
             continue;
         taken.insert(f.id);
-        keep.append({f.name.toLower(), &f});
+        keep.append({nameSortKey(f.name), &f});
     }
     // QString's operator< compares UTF-16 code units, so a prefix sorts first.
     std::stable_sort(keep.begin(), keep.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
@@ -386,7 +404,7 @@
     for (const auto& k : keep)
         sorted.append(*k.row);
     // The stored order is applied last, so it overrides the name order, and folders missing from
-    // it follow in alphabetical order.
+    // it follow in name order.
     return applyRootOrder<FolderRow>(
         storedOrder, [](const FolderRow& f) { return f.id; }, sorted);
 }
